The window tests check a window's rectangle by repeating the same fetch and the same field-by-field comparisons. In the min/max test, the result of the fetch is ignored, and some steps look at only one or two values. Make these checks short and uniform, compare the whole rectangle each time, and make a failed fetch fail the check, so that a wrong edge cannot slip through.

Both tests declare a RECT, pass it to GetWindowRect and then compare its fields in separate assertions. CoordinatesOfNestedChildren does this completely, with an ASSERT_TRUE on the call and four edges. The min/max test repeats the fetch four times, ignores the BOOL each time and picks different fields at each step: the width after creation, the width and height after the oversized SetWindowPos, all four edges when maximised, and only left and right after SW_RESTORE. The first fetch there writes into an uninitialised RECT, and the later ones reuse that variable. If a call failed, the comparison would therefore run on garbage or on the previous step's values.

I want one small file-local function, WindowEdges, that fetches the rectangle and returns left, top, right and bottom as a std::vector<LONG>. An empty vector stands for a failed GetWindowRect, and it can never equal a list of four numbers, so every use of the function also checks the call. A void helper with the assertions inside it would be the obvious alternative, but googletest would then report the helper's line instead of the step that went wrong. Comparing RECT directly would need an equality operator and a printer for a shared type. A vector already has both, and the file already compares vectors with EXPECT_EQ.

After the restore, the present lines check only that left is 40 and right is 440. A window restored to (40, 0, 440, 300) would pass those two rectangle checks, although the test placed it at y 50. With the whole rectangle expected as 40, 50, 440, 350, that result fails, and the message shows both lists. Right after creation, a window of 300 by 100 passes today because only the width is compared. The new expectation of 10, 10, 310, 210 also pins the height to the minimum of 200.

The fuller expectations follow from what the test asks for. The window is created at (10, 10), and SWP_NOMOVE keeps that corner while the size is cut to 1000 by 700, which gives 10, 10, 1010, 710. Window.h states that a top-level window's size is held within the track sizes and says nothing of the position being changed. The maximised rectangle stays 5, 6, 805, 606, and the nested child stays 115, 76, 145, 116, so those two expectations keep their values.

One difference is in how the nested-children test fails. Today a failing GetWindowRect stops it at once, whereas an EXPECT_EQ on the empty vector records the failure and goes on. That is acceptable, because the ASSERT_TRUE on GetClientRect for the same window comes right after it and would most likely stop the test for a bad handle. That test still needs its RECT for the client area, so the declaration moves down to that call, while the min/max test no longer needs one for these checks.

@@ -21,18 +21,22 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>((uintptr_t{1} << 32) | id)));  // not a 32-bit id
 }
 
+// The window's rectangle on the screen as left, top, right, bottom, so that one comparison checks
+// and prints all four. Empty when GetWindowRect fails, which equals no expected rectangle.
+static std::vector<LONG> WindowEdges(HWND h) {
+    RECT r;
+    if (!GetWindowRect(h, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(WinTest, CoordinatesOfNestedChildren) {
     CRecorder a, b, c;
     HWND top = Make(&a, WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
     HWND mid = Make(&b, WS_CHILD | WS_VISIBLE, 10, 20, 200, 200, top);
     HWND leaf = Make(&c, WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, mid);
+    // Each level adds its own offset: 100 + 10 + 5 = 115 across and 50 + 20 + 6 = 76 down.
+    EXPECT_EQ(WindowEdges(leaf), (std::vector<LONG>{115, 76, 145, 116}));
     RECT r;
-    ASSERT_TRUE(GetWindowRect(leaf, &r));
-    // Each level adds its own offset: 100 + 10 + 5 = 115 across and 50 + 20 + 6 = 76 down.
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.top, 76);
-    EXPECT_EQ(r.right, 145);
-    EXPECT_EQ(r.bottom, 116);
     ASSERT_TRUE(GetClientRect(leaf, &r));
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 40);
@@ -74,14 +78,11 @@
         return true;
     };
     HWND h = Make(&rec, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 300);  // held at creation too
+    // Held at creation too: 100 by 100 is raised to the smallest tracking size, 300 by 200.
+    EXPECT_EQ(WindowEdges(h), (std::vector<LONG>{10, 10, 310, 210}));
     SetWindowPos(h, nullptr, 0, 0, 2000, 2000, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(h, &r);
     // The 2000 by 2000 asked for is cut to the largest tracking size, 1000 by 700.
-    EXPECT_EQ(r.right - r.left, 1000);
-    EXPECT_EQ(r.bottom - r.top, 700);
+    EXPECT_EQ(WindowEdges(h), (std::vector<LONG>{10, 10, 1010, 710}));
     // This lies within the limits and becomes the rectangle that SW_RESTORE must bring back, with
     // its right edge at 40 + 400 = 440.
     SetWindowPos(h, nullptr, 40, 50, 400, 300, SWP_NOZORDER);
@@ -90,17 +91,11 @@
     rec.log.clear();
     ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
     // The maximised rectangle is ptMaxPosition plus ptMaxSize: 5 + 800 = 805 and 6 + 600 = 606.
-    EXPECT_EQ(r.right, 805);
-    EXPECT_EQ(r.bottom, 606);
+    EXPECT_EQ(WindowEdges(h), (std::vector<LONG>{5, 6, 805, 606}));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right, 440);
+    EXPECT_EQ(WindowEdges(h), (std::vector<LONG>{40, 50, 440, 350}));
     std::vector<RecMsg> want = {{h, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600)},
                                 {h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}};
     EXPECT_EQ(rec.log, want);
